The fixture and tests for isochronous completions repeat themselves. Stopping the stream and returning the held requests as cancelled is spelled out in the teardown and again at the end of two test loops. The search of a pool for a block exists twice. The helper that completes a block accepts a completion routine, which it then overrides for feedback and input blocks. Please state each of these once, so that the tests show what they check and the bookkeeping cannot drift apart. The checks, the order of completions and the origin texts passed to the stop must stay as they are.

The fake kernel device in these tests holds submitted requests until a test completes them, so each run of a stream has to end in two steps: stop the stream, then hand back whatever is still held. At present that pair is written out three times. `TearDown` calls `stopStreaming` with the origin "IsocCompletionTest" and then loops while `mHeldBlocks` is not empty, completing the front block with `STATUS_CANCELLED`. Two test loops end with the same `while` loop after a stop whose origin is "test".

The only comment explaining the loop sits in `TearDown`: the blocks come back cancelled so that every block is free again. In the test loops the reason is missing, although it matters there just as much, because the next iteration probably starts the stream again from the same pools. A reader has to work out that the tail of the loop is cleanup and not part of the case. If the way of draining ever changes, three places have to change together.

The obvious remedy is one fixture function that stops and drains. The copies differ only in the origin text, so that text becomes its parameter. I prefer this to fixing one text for all callers, since `stopStreaming` takes the origin to name its caller and the stream code logs it. Keeping "IsocCompletionTest" for the teardown and "test" for the loops leaves the log as it is today.

I also considered draining only, leaving each caller to stop the stream itself. That would keep two statements that always go together and whose order matters: a completion arriving while the stream still runs may send a successor, and the loop would then chase new requests. Putting both steps in one function, stop first, keeps that order out of the callers' hands. The wait argument stays 0, because a waiting stop would depend on requests that only the test can complete.

The second repetition is the pool search. `held` walks every index of the pool for every held block and compares pointers, while `contains`, a little further down, does the same walk for one block. `held` can simply ask `contains` and push the block when the answer is true. The outer loop still runs over `mHeldBlocks`, so the result keeps the order in which the blocks are held, which is what "oldest first" relies on.

There is one small difference to check. The present inner loop does not stop at a match, so a block found at two indexes of the pool would be pushed twice, whereas `contains` returns at the first match. `VLIsocRBPool` keeps its blocks in an array member, so each index is a distinct object and a block can match at most once. With three held output blocks in the output pool, the present code and the new code both return those three, in the same order.

The third point is the `routine` parameter of `complete`. It defaults to `IsocRoutine::writeCallback`, and the body then replaces it with `feedback` for a block of the feedback pool or with `readRegular` for one of the input pool. So an argument given for such a block is silently ignored, and it counts only for a block of neither pool. The signature offers a choice that the function mostly does not honour, and the calls I touch never use it.

The routine really follows from the block, so I want a function that maps a block to its routine, with `complete` taking only the block and the status. For an output block completed with `STATUS_SUCCESS`, the present code starts at `writeCallback`, fails both pool tests and passes `writeCallback` on; the new mapping fails the same two tests and returns `writeCallback`. For a feedback block, the present code overwrites the default with `feedback`, and the mapping returns `feedback` directly. The feedback pool is still asked before the input pool.

With the mapping in place, `isFeedback` and `isInput` have no purpose of their own: each is a one-line call to `contains` that serves the choice of routine. I fold both into the mapping. If some other call did pass a third argument to `complete`, or used one of those two predicates, the compiler would reject it, so nothing can change its meaning unnoticed.

The output test completes the oldest held output block three times, each time through `held(device().isocOutPool())[0]`. A short function that takes only the status makes the sequence readable as success, cancelled, success, which is the story the test tells. The list has to be computed afresh at each call, because every completion takes a block out of `mHeldBlocks` and may put new ones in, so I do not keep a vector across the steps. Like the present expression, the function expects a held output block to exist; the test asserts three of them before its first completion.

No expected value moves. In that test the submitted count is still 4 after the first success, 4 after the cancelled request and 6 after the last success, with 3, 2 and 3 requests outstanding. In the feedback tests the expectations run before the stop and the drain, exactly as now, so the cleanup cannot affect what they see. The drain also keeps calling `complete` on the front block until the list is empty, which is safe because `complete` takes the block by value and erases it from the list before calling the device.

I do not see a need for a new test, since this is test support and the existing cases already exercise each part. The output test goes through the `writeCallback` fallback, the feedback cases go through the `feedback` routine, and both loops need the drain to leave the blocks free for their next pass. The existing assertions on submitted frames, job counts and restart commands are the right thing to hold this to, and they all stay word for word.

@@ -33,46 +33,57 @@
     kernel().mHoldSubmitted = true;
   }
   void TearDown() override {
-    device().stopStreaming(0, "IsocCompletionTest");
-    // What is still held comes back cancelled, so that every block is free again.
-    while (!kernel().mHeldBlocks.empty()) {
-      complete(kernel().mHeldBlocks.front(), STATUS_CANCELLED);
-    }
+    stopAndCancelHeld("IsocCompletionTest");
     device().setPipe(VLDevice::StreamPipe::feedback, nullptr);
     if (mFeedback != nullptr) {
       mFeedback->destroyAndDelete(1);
     }
     StreamControlTest::TearDown();
+  }
+
+  // Stops the stream without waiting; what is still held then comes back cancelled, so that every block is free
+  // again.
+  void stopAndCancelHeld(const char* origin) {
+    device().stopStreaming(0, origin);
+    while (!kernel().mHeldBlocks.empty()) {
+      complete(kernel().mHeldBlocks.front(), STATUS_CANCELLED);
+    }
   }
 
   // The held blocks of a pool, oldest first.
   std::vector<VLIsocRB*> held(VLIsocRBPool& pool) {
     std::vector<VLIsocRB*> found;
     for (VLIsocRB* block : kernel().mHeldBlocks) {
-      for (LONG i = 0; i < pool.count(); ++i) {
-        if (pool.block(i) == block) {
-          found.push_back(block);
-        }
+      if (contains(pool, block)) {
+        found.push_back(block);
       }
     }
     return found;
   }
 
-  void complete(VLIsocRB* block, NTSTATUS status, IsocRoutine routine = IsocRoutine::writeCallback) {
+  // Takes the block out of the held ones and completes it with status, by the routine of its pool.
+  void complete(VLIsocRB* block, NTSTATUS status) {
     auto& list = kernel().mHeldBlocks;
     list.erase(std::remove(list.begin(), list.end(), block), list.end());
     PIRP irp = block->getIrp();
     irp->IoStatus.Status = status;
-    if (isFeedback(block)) {
-      routine = IsocRoutine::feedback;
-    } else if (isInput(block)) {
-      routine = IsocRoutine::readRegular;
-    }
-    device().onIsocComplete(routine, *block, irp);
-  }
-
-  bool isFeedback(const VLIsocRB* block) { return contains(device().feedbackPool(), block); }
-  bool isInput(const VLIsocRB* block) { return contains(device().isocInPool(), block); }
+    device().onIsocComplete(routineOf(block), *block, irp);
+  }
+
+  // The output pool must hold a block in flight.
+  void completeOldestOutput(NTSTATUS status) { complete(held(device().isocOutPool())[0], status); }
+
+  // The completion routine that goes with the block's pool; a block of neither input pool is an output request.
+  IsocRoutine routineOf(const VLIsocRB* block) {
+    if (contains(device().feedbackPool(), block)) {
+      return IsocRoutine::feedback;
+    }
+    if (contains(device().isocInPool(), block)) {
+      return IsocRoutine::readRegular;
+    }
+    return IsocRoutine::writeCallback;
+  }
+
   static bool contains(VLIsocRBPool& pool, const VLIsocRB* block) {
     for (LONG i = 0; i < pool.count(); ++i) {
       if (pool.block(i) == block) {
@@ -123,15 +134,15 @@
   ASSERT_EQ(held(device().isocOutPool()).size(), 3u);
   EXPECT_EQ(outstandingOutput(), 3);
 
-  complete(held(device().isocOutPool())[0], STATUS_SUCCESS);
+  completeOldestOutput(STATUS_SUCCESS);
   EXPECT_EQ(kernel().mSubmittedFrames.size(), 4u) << "one new request";
   EXPECT_EQ(outstandingOutput(), 3);
 
-  complete(held(device().isocOutPool())[0], STATUS_CANCELLED);
+  completeOldestOutput(STATUS_CANCELLED);
   EXPECT_EQ(kernel().mSubmittedFrames.size(), 4u) << "a cancelled request has no successor";
   EXPECT_EQ(outstandingOutput(), 2);
 
-  complete(held(device().isocOutPool())[0], STATUS_SUCCESS);
+  completeOldestOutput(STATUS_SUCCESS);
   EXPECT_EQ(kernel().mSubmittedFrames.size(), 6u) << "two new requests";
   EXPECT_EQ(outstandingOutput(), 3);
   const ULONG heartBeat = device().streamingParams().mUSBHeartBeatTimeMS;
@@ -171,10 +182,7 @@
     }
     EXPECT_EQ(device().threadBank().jobCount(KernelThreadBank::kJobFeedbackRenewal), jobs + (c.failure ? 0 : 1))
         << "the feedback is evaluated only without the failure";
-    device().stopStreaming(0, "test");
-    while (!kernel().mHeldBlocks.empty()) {
-      complete(kernel().mHeldBlocks.front(), STATUS_CANCELLED);
-    }
+    stopAndCancelHeld("test");
   }
 }
 
@@ -206,10 +214,7 @@
     EXPECT_EQ(logged("out of sync during start 25 errors\n"), restarts) << log();
     EXPECT_EQ(std::count(kernel().mCommands.begin(), kernel().mCommands.end(), kWorkRestartStream), restarts ? 1 : 0);
     EXPECT_FALSE(logged("ISOC_FEEDBACK_MAX_ERR"));
-    device().stopStreaming(0, "test");
-    while (!kernel().mHeldBlocks.empty()) {
-      complete(kernel().mHeldBlocks.front(), STATUS_CANCELLED);
-    }
+    stopAndCancelHeld("test");
   }
 }
 
